Event_Wait with a nonzero, finite timeout gives up early when a sent message wakes it: it returns 0 although time remains, even if handling that message queued an event. It should return that event, or keep waiting for the rest of the timeout, so callers can trust a 0.

With a timeout other than -1 or 0, Event_Wait peeks once, waits in MsgWaitForMultipleObjects if that finds nothing, then peeks a second time and returns 0 if that finds nothing. The wake mask contains QS_ALLINPUT, which includes QS_SENDMESSAGE, so a message sent from another thread ends the wait. PeekMessageA runs the window procedure for such a message but does not retrieve it, so the second peek comes back empty. The 0 that follows looks exactly like an expired timeout. Window procedures post runtime events, so the queue may well hold one at that moment. The first peek has the same effect: an event queued during it sits there while the function blocks.

Take Event_Wait(1000) with a sent message arriving after 50 ms. Today it returns 0 at about 50 ms. With the change it waits again for about 950 ms. If handling the message posts EVENT_SIZE_WINDOW, today's result is still 0 and the event needs another call, whereas the new result is 13118. I hand that case to Event_Poll, because its call to Event_Wait(0) already takes the event and zeroes the message parameters, so that code is not repeated.

The peek and the wait become a loop, and the remaining time is computed from GetTickCount after each wake. Restarting the full timeout on every wake would be simpler, but a steady stream of sent messages could then hold the caller indefinitely. The unsigned subtraction survives a wrap of the tick count. The remaining time is computed only after a wait, so a coarse tick cannot cancel the first wait, and there is always one more peek after a wake. Any wait result other than WAIT_OBJECT_0 returns 0, since looping on WAIT_FAILED would spin until the deadline.

A timeout of 0 still returns right after one empty peek, before the queue is looked at again, so Event_Poll behaves as it does now. The -1 case stays in GetMessageA. Tests should send a message from a second thread during a wait, once with a handler that posts nothing and once with one that posts an event. They should check that the first wait lasts roughly its full timeout and that the second returns the event's code with zero parameters.

@@ -15,6 +15,13 @@
 
 int32_t Event_Poll(void) {
     return Event_Wait(0);
+}
+
+// What is left of a wait of timeout_ms begun at tick `start`, 0 once it is over. The
+// unsigned difference holds across a wrap of the tick count.
+static DWORD TimeLeft(DWORD start, DWORD timeout_ms) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeout_ms ? timeout_ms - elapsed : 0;
 }
 
 int32_t Event_Wait(int32_t timeout_ms) {
@@ -29,12 +36,19 @@
     MSG msg;
     if (timeout_ms == -1) {
         GetMessageA(&msg, nullptr, 0, 0);
-    } else if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-        if (timeout_ms == 0) return 0;
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(timeout_ms),
-                                      QS_ALLINPUT | QS_ALLPOSTMESSAGE) == WAIT_TIMEOUT)
-            return 0;
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return 0;
+    } else {
+        const DWORD start = GetTickCount();
+        DWORD left = DWORD(timeout_ms);
+        while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+            if (timeout_ms == 0) return 0;
+            // The peek runs the window procedures of sent messages, which may queue events.
+            if (Events->head) return Event_Poll();
+            if (left == 0 ||
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, left,
+                                          QS_ALLINPUT | QS_ALLPOSTMESSAGE) != WAIT_OBJECT_0)
+                return 0;
+            left = TimeLeft(start, DWORD(timeout_ms));
+        }
     }
     HWND active = GetActiveWindow();
     HACCEL table = Shortcuts_Select(active);
